And and Or filters that are built up step by step, with the filter so far passed as the first operand of the next combination, use one level of the call stack per step when they are asked, cloned or deleted. A long enough run of And filters, or of Or filters, therefore overflows the stack and ends the process, although the filter is well formed.

Such runs should work at any length that memory allows. Answers, the order in which operands are asked, cloned and destroyed, and the shape of clones must stay as they are, and asking a filter must not start allocating memory.

AndFilter and OrFilter each hold two operands and handle them by direct virtual calls. accept asks first_ and then perhaps second_, clone clones first_ and then second_, and the destructor deletes first_ and then second_. When first_ is itself a combination of the same kind, each of these calls enters the same function one level further in. The stack depth therefore equals the number of nested combinations.

That shape is what natural use produces. The verify tool releases its current filter into the first operand of a new AndFilter whenever it restricts the value further, and it gathers subtrees with OrFilter in the same way. The result is a run that leans entirely to the first side, with one level for each step.

Take And(And(And(a, b), c), d). Today the outer accept calls the middle one, which calls the inner one, which asks a, then b; the middle one then asks c and the outer one d. Three combinations cost three nested accept calls, which is harmless. With 100,000 combinations the same code needs 100,000 nested calls before a is even asked. Cloning and deleting go equally deep, so a program that avoided asking the filter would still fail when it let go of it.

Asking is the awkward part. The order is part of the contract: the innermost first operand comes first, then the second operands from the inside out, stopping as soon as the answer is known. A plain loop over first() meets the second operands from the outside in, which is the wrong order. Asking them in that order would give the same answer for pure predicates, but it would consult filters that are skipped today.

The obvious remedy is to collect the second operands in a vector and read it backwards. I don't want that in accept, because the iterator asks its filter node by node, so nested filters would pay for heap allocations again and again. It would also let accept fail for lack of memory. Reshaping the run in the constructor is no better, since first() and second() are public and would then show a different tree from the one the caller built.

Instead I split the run. visitOperands walks to the innermost first operand and counts the combinations on the way. visitSeconds then finds the combination halfway down, handles the inner half, and afterwards the outer half. Each nested call covers about half the combinations, so 100,000 of them need 17 halvings instead of 100,000 nested calls. The price is some repeated pointer walking, at most half the run's length per halving, and no memory is needed.

For the run of three, the count is 3 and the first operand visited is a. The split leaves two combinations on the inner side, which yield b and then c, and one on the outer side, which yields d. The order is a, b, c, d, as today. If b rejects, the And visitor returns false and neither c nor d is asked. For Or the visitor continues while operands reject, and accept returns the negation of the overall result, so an accepting b likewise ends the visit.

An empty combination needs care, because dropLoneOperand leaves both operands null. It can only sit at the innermost end of a run, since its first operand is null and the walk stops there. For And, a null operand counts as a rejection, so the whole run accepts nothing. For Or, a null operand is passed over and the outer second operands still get their turn. With an empty Or inside Or(empty, c), c alone decides both now and afterwards.

Deciding what belongs to a run must not rest on type(), because that value is simply whatever a filter's constructor passes to its base, and the test filters already choose their own tag. A cast based on it could treat a foreign class as an AndFilter. I compare typeid instead, which also excludes classes derived from AndFilter or OrFilter: they may override accept or clone, and their overrides must still be called. This costs one typeid comparison per combination on each call, which I consider acceptable.

Deletion can use the nodes themselves as its memory, because the run is about to disappear anyway. deleteFirst goes inwards, pointing each combination's first operand back at the combination outside it, deletes the innermost first operand, and then comes back out deleting one combination at a time with its link cleared. Each destructor then has only its second operand left. A simpler loop that deletes from the outside in would also work, but it would destroy the operands in another order, and a filter class with its own destructor could notice. The links are private, so each destructor passes its own member pointer to the helper.

Cloning uses the same visit and rebuilds the tree from the inside out: the innermost first operand is cloned, and each cloned second operand is then combined with the copy so far. The nesting of the clone matches the source, and an empty innermost combination becomes a new empty one. The copy so far and the newest clone are both held by unique_ptr until the new combination adopts them. A throw from a later clone or from new therefore frees everything already made, and freeing a long partial copy goes through the new deletion path as well.

Operands that are not part of the run, such as an Or inside an And, are still asked and cloned through their own virtual functions. Code elsewhere that takes filters apart through first() and second(), which the node set iterator probably does, still has to be checked for recursion of its own.

Tests should build runs of a few hundred thousand And filters and of as many Or filters, ask them, clone them, ask the clones and delete both. Short runs of recording filters should pin the asking order and the early stop for both kinds, as well as the order of destruction. Two more cases matter: a run whose innermost combination is empty, and a class derived from AndFilter placed as a first operand, whose own accept must be called.

@@ -6,7 +6,9 @@
  */
 #include <ambrite/xml/nodeset.h>
 
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
 
 #include "nodeset/internal.h"
 
@@ -59,6 +61,75 @@
 
 namespace {
 
+// Whether filter is a Combination itself: a class derived from it may answer in its own way.
+template <class Combination>
+bool isExactly(const NodeSet::Filter* filter) {
+    return filter && typeid(*filter) == typeid(Combination);
+}
+
+// Visits the second operands of count nested combinations, innermost first, while visit returns
+// true. Halving the run keeps the recursion shallow and needs no memory for the way back out.
+template <class Combination, class Visit>
+bool visitSeconds(const Combination* outermost, std::size_t count, Visit& visit) {
+    if (count == 1) return visit(outermost->second());
+    const Combination* middle = outermost;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        middle = static_cast<const Combination*>(middle->first());
+    }
+    return visitSeconds(middle, count - count / 2, visit) &&
+           visitSeconds(outermost, count / 2, visit);
+}
+
+// Visits the operands of a run of combinations nested through their first operands, in the order
+// nested calls would, while visit returns true. An empty innermost combination gives nulls.
+template <class Combination, class Visit>
+bool visitOperands(const Combination* outermost, Visit visit) {
+    std::size_t count = 1;
+    const NodeSet::Filter* first = outermost->first();
+    for (; isExactly<Combination>(first); ++count) {
+        first = static_cast<const Combination*>(first)->first();
+    }
+    return visit(first) && visitSeconds(outermost, count, visit);
+}
+
+// Rebuilds such a run from the inside out. What is already made stays owned until the next
+// combination adopts it, so a throw from a clone or from new frees it.
+template <class Combination>
+NodeSet::Filter* cloneRun(const Combination* outermost) {
+    std::unique_ptr<NodeSet::Filter> copy;
+    bool innermost = true;
+    visitOperands(outermost, [&](const NodeSet::Filter* operand) {
+        std::unique_ptr<NodeSet::Filter> next(operand ? operand->clone() : nullptr);
+        if (innermost)
+            copy.swap(next);
+        else
+            copy.reset(new Combination(copy.release(), next.release()));
+        innermost = false;
+        return true;
+    });
+    return copy.release();
+}
+
+// Deletes a first operand. The run nested in it is linked back outwards through link on the way
+// in and deleted on the way out, in the order nested destructors would.
+template <class Combination>
+void deleteFirst(NodeSet::Filter* first, NodeSet::Filter* Combination::*link) {
+    Combination* outer = nullptr;
+    while (isExactly<Combination>(first)) {
+        Combination* inner = static_cast<Combination*>(first);
+        first = inner->*link;
+        inner->*link = outer;
+        outer = inner;
+    }
+    delete first;
+    while (outer) {
+        Combination* done = outer;
+        outer = static_cast<Combination*>(done->*link);
+        done->*link = nullptr;
+        delete done;
+    }
+}
+
 // A combination missing one operand keeps neither, so that it behaves the same (accepting
 // nothing) whichever operand was absent, and so does its clone.
 void dropLoneOperand(NodeSet::Filter*& first, NodeSet::Filter*& second) {
@@ -77,23 +148,19 @@
 }
 
 AndFilter::~AndFilter() {
-    delete first_;
+    deleteFirst(first_, &AndFilter::first_);
     delete second_;
 }
 
 bool AndFilter::accept(DOMNode* node) const {
-    return first_ && second_ && first_->accept(node) && second_->accept(node);
+    // The visit ends at the first operand that rejects or is missing.
+    return visitOperands(this, [node](const NodeSet::Filter* operand) {
+        return operand && operand->accept(node);
+    });
 }
 
 NodeSet::Filter* AndFilter::clone() const {
-    // dropLoneOperand leaves both operands null or both set, so an empty combination clones to
-    // another empty one.
-    if (!first_ || !second_) return new AndFilter(nullptr, nullptr);
-    // Both clones stay owned until the new filter adopts them, so a throw from the second clone or
-    // from new frees what was already made.
-    std::unique_ptr<NodeSet::Filter> first(first_->clone());
-    std::unique_ptr<NodeSet::Filter> second(second_->clone());
-    return new AndFilter(first.release(), second.release());
+    return cloneRun(this);
 }
 
 OrFilter::OrFilter(NodeSet::Filter* first, NodeSet::Filter* second)
@@ -102,20 +169,20 @@
 }
 
 OrFilter::~OrFilter() {
-    delete first_;
+    deleteFirst(first_, &OrFilter::first_);
     delete second_;
 }
 
 bool OrFilter::accept(DOMNode* node) const {
-    // The second operand is consulted only when the first rejects.
-    return first_ && second_ && (first_->accept(node) || second_->accept(node));
+    // A second operand is consulted only when the first rejects: the visit ends at the first
+    // operand that accepts, and a missing one accepts nothing.
+    return !visitOperands(this, [node](const NodeSet::Filter* operand) {
+        return !operand || !operand->accept(node);
+    });
 }
 
 NodeSet::Filter* OrFilter::clone() const {
-    if (!first_ || !second_) return new OrFilter(nullptr, nullptr);
-    std::unique_ptr<NodeSet::Filter> first(first_->clone());
-    std::unique_ptr<NodeSet::Filter> second(second_->clone());
-    return new OrFilter(first.release(), second.release());
+    return cloneRun(this);
 }
 
 }  // namespace XML
